Preparing the split lists does avoidable work whenever a `split_criterion` is in force. With "rank" or "sign", `SplitLists::build` takes two newly allocated lists on each call and drops the ones it already holds, although they usually have the right length. With "auc" on a binary task and split-only residual focus, it copies and reweights both plain lists, then overwrites the result with centred labels. On large data this is wasted time and memory. `build` should reuse its own lists and skip focus that cannot matter, with the same values and `active` flag as today.

`SplitLists` owns `grad` and `hess`, and `build` refills them from the current plain lists. For "rank" and "sign" it does not use that storage. It calls `transform_rank_or_sign`, which creates its own `g` and `h` of length n and returns them in an optional pair, and `build` then moves both into the members. The move itself is cheap, but it discards the buffers that the members held before. A `SplitLists` that is built again for the same number of rows therefore pays for two allocations of n doubles each time, and the capacity it already had is lost.

The second waste is one of ordering. `build` runs split-only residual focus first and looks at the criterion afterwards. Focus assigns both plain lists to the members and calls `residual_focus_weights`, which needs a median of the absolute gradients. If the criterion is "auc" and the task is binary, the next branch ignores all of this, as its own comment says, and replaces both lists. Whether that branch will run depends only on the model's options, so `build` can know it before it copies anything.

The optional pair is the cause of the first problem, because a function that returns its lists by value has no access to the caller's buffers. I move the body into a file-local function, `transform_into`, which takes `g` and `h` by reference, resizes the one and assigns 1.0 to the other. `transform_rank_or_sign` has to keep its signature, since the header declares it and the gradient transform tests call it directly. It becomes a thin wrapper that passes two empty vectors and returns `std::nullopt` when the transform reports false. That leaves one implementation of the sign rule and the tie rule.

An alternative is to copy the plain gradients into `grad` and transform that single list strictly in place. That costs an extra copy when focus is off, and it would also overwrite `grad` for a criterion that names no transform. Separate source and destination parameters avoid both. `transform_into` checks for an empty list and an unknown criterion before it touches `g` or `h`, so in those cases the members keep what they held, as they do now.

The delicate case is aliasing. When split-only focus has run, `input` is a view of `grad`, and `grad` is now also the destination. The two have the same length, so `resize` changes nothing and the view stays valid. The sign loop reads element i and then writes element i. The rank loop copies `first`, finds the end of the tie group, and only then writes the rows of that group. `order` is a permutation, so the later groups read other rows. No element is read after it has been overwritten, and I state this in the comment because a later change to the loop could break it.

Take the gradients 0.3, -1.0, 0.3, 2.0 with "rank". Row 1 comes first with rank 1, rows 0 and 2 share rank 2.5, and row 3 has rank 4. The centre is 2.5, so the present result is 0, -1.5, 0, 1.5 with every hessian at 1. If source and destination are the same list, row 1 becomes -1.5 first, the two 0.3 values are then read intact and become 0, and finally 2.0 is read and becomes 1.5. The result is identical, and a second `build` of that length needs no new storage for `grad` or `hess`.

For "auc", take the labels 1, 0, 0, 1 on a binary task with split-only focus on. The mean is 0.5, so `grad` ends as 0.5, -0.5, -0.5, 0.5, both today and afterwards. Today the gradients and hessians are first copied and rescaled for nothing. I compute the whole condition once, as `on_labels`, and use it both to skip focus and to enter the label branch, so the two decisions cannot drift apart. It includes `split_criterion_applies`, because "auc" under another growth policy runs no transform and must still get its focused lists. For the same reason, "auc" on a regression task keeps focus and leaves `build` with those copies active.

Some allocations remain. The rank transform still creates its `order` vector on each call, and the sort takes a buffer of its own for more than 20 elements. Keeping `order` between calls would need a new member in the header, which I do not want for this. The comment at the top of the file also has to change, since it describes focus as a step that may precede any criterion transform.

Tests should pin down equality of results. One case should build "rank" with split-only focus on and compare the lists with `transform_rank_or_sign` applied to separately focused gradients, which exercises the aliasing. Another should compare "auc" on a binary task with focus on and off. A third should build the same object twice with different gradients, the second time with fewer rows, to show that nothing from the first call survives.

@@ -1,7 +1,9 @@
 /*
  * Derives replacement gradient and hessian lists for the split search from the plain lists. build
- * may first apply split-only residual focus to fresh copies, then may replace them by a criterion
- * transform. active tells the growers whether to use these lists. The sign and rank transforms
+ * may first apply split-only residual focus to fresh copies, then may overwrite them by a rank or
+ * sign transform. The auc criterion reads only the labels, so focus is skipped for it. All results
+ * go to the storage that SplitLists already holds, which is reused from one call to the next.
+ * active tells the growers whether to use these lists. The sign and rank transforms
  * drop gradient magnitudes and set every hessian to 1.
  */
 #include "model/rounds/split_lists.h"
@@ -15,15 +17,21 @@
 
 namespace vellox {
 
-std::optional<std::pair<std::vector<double>, std::vector<double>>> transform_rank_or_sign(
-    std::span<const double> grad, std::string_view criterion) {
+namespace {
+
+// Writes the transform that criterion names to g and sets all of h to 1. Returns false, with g and
+// h untouched, for an empty grad or any other criterion. grad may be a view of the whole of g: the
+// resize then changes nothing, and no element is read after it has been overwritten.
+bool transform_into(std::span<const double> grad, std::string_view criterion,
+                    std::vector<double>& g, std::vector<double>& h) {
   const size_t n = grad.size();
-  if (n == 0 || (criterion != "rank" && criterion != "sign")) return std::nullopt;
-  std::vector<double> g(n), h(n, 1.0);
+  if (n == 0 || (criterion != "rank" && criterion != "sign")) return false;
+  g.resize(n);
+  h.assign(n, 1.0);
   if (criterion == "sign") {
     // Values within 1e-12 of zero, and NaN, map to 0.
     for (size_t i = 0; i < n; ++i) g[i] = grad[i] > 1e-12 ? 1.0 : grad[i] < -1e-12 ? -1.0 : 0.0;
-    return std::make_pair(std::move(g), std::move(h));
+    return true;
   }
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
@@ -40,6 +48,15 @@
     for (size_t p = s; p <= e; ++p) g[order[p]] = rank - centre;
     s = e + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::vector<double>, std::vector<double>>> transform_rank_or_sign(
+    std::span<const double> grad, std::string_view criterion) {
+  std::vector<double> g, h;
+  if (!transform_into(grad, criterion, g, h)) return std::nullopt;
   return std::make_pair(std::move(g), std::move(h));
 }
 
@@ -52,7 +69,11 @@
   // The flag is reset first, so a model with neither transform leaves the lists of an earlier call
   // unused.
   active = false;
-  if (residual_focus_split_only(m)) {
+  // The auc criterion on a binary task splits on centred labels and reads no gradient, so focus,
+  // whose copies it would overwrite, is not run for it.
+  const bool on_labels = split_criterion_applies(m) && m.split_criterion == "auc" &&
+                         parse_task(m.task) == TaskKind::Binary;
+  if (!on_labels && residual_focus_split_only(m)) {
     grad.assign(plain_grad.begin(), plain_grad.end());
     hess.assign(plain_hess.begin(), plain_hess.end());
     residual_focus_weights(m, grad, hess);
@@ -62,9 +83,9 @@
   // The criterion transforms read the focused copies when split-only focus ran, else the plain
   // gradients.
   const std::span<const double> input = active ? std::span<const double>(grad) : plain_grad;
-  // The auc branch ignores the gradients, including any focused copies, and uses centred labels. y
-  // must have at least as many entries as the gradients.
-  if (m.split_criterion == "auc" && parse_task(m.task) == TaskKind::Binary) {
+  // The auc branch takes only the length of the gradients and uses centred labels. y must have at
+  // least as many entries as the gradients.
+  if (on_labels) {
     const size_t n = plain_grad.size();
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) sum += y[i];
@@ -75,12 +96,9 @@
     active = true;
     return;
   }
-  auto transformed = transform_rank_or_sign(input, m.split_criterion);
-  // An auc criterion with a task other than binary, or any other unknown criterion, ends here. Any
-  // focused copies made above then stay active.
-  if (!transformed) return;
-  grad = std::move(transformed->first);
-  hess = std::move(transformed->second);
+  // An auc criterion with a task other than binary, or any other unknown criterion, ends here with
+  // grad and hess untouched. Any focused copies made above then stay active.
+  if (!transform_into(input, m.split_criterion, grad, hess)) return;
   active = true;
 }
 
